New-message notifications take the same shape whatever the desktop's notification server says it can do; its answer about capabilities only decides whether the body is escaped. On a server that shows no body, the user sees the sender's name and not the message. A server without action support is still offered "Open", and one that draws no pictures still gets the icon's pixels.

Please fit each notification to the server's answer. Without body support, the message should follow the sender's name in the summary. Actions and pixels should go only where supported. Servers that support all three, or give no valid answer, should see no change.

Connect already asks the server for its capabilities through GetCapabilities, but the reply handler looks for a single string, "body-markup", and stores the result in markup_. The rest of the list is dropped. Post therefore knows whether to escape the body, but it does not know whether a body, an action or a picture is of any use to the server that receives them.

The missing body matters most. The freedesktop notification specification makes "body" an optional capability, because an on-screen display or a scrolling line may show only the summary. Post puts the sender in the summary and the first section of the text in the body. On such a server the user learns that somebody wrote, but not what, although the program has the text and the server has a line to show it on.

The other two cases are about sending things the server has said it cannot use. The "default" action is always attached, and the specification asks clients not to assume that actions work; a server without them may ignore the pair or present it in an awkward way. The "image-data" hint is always attached as well. At 48 by 48 pixels and four bytes per pixel, that is 9216 bytes with every message when the pixmap is not scaled up, and a server that draws no pictures has no use for them.

Take a server that answers with only "persistence", and a message from FRONTDESK with the text "Lunch at noon?|Bring cash". At present markup_ becomes false, the summary is "FRONTDESK", the body is "Lunch at noon?", the action list holds "default" and "Open", and there are three hints. The user sees "FRONTDESK". With the new behaviour the summary is "FRONTDESK: Lunch at noon?", the body and the action list are empty, and the hints are only "desktop-entry" and "category".

Now take a server that answers "body", "body-markup" and "icon-static", and the text "Tea & cake?". The summary is the sender's name and the body is "Tea &amp; cake?", both at present and afterwards, because the server reads the body as markup. The picture is still sent. The single difference is the action list, which goes from the "default" and "Open" pair to empty. If the same server also lists "actions", the notification is identical to today's.

I need somewhere to keep three more answers. They could be members beside markup_, but that means changing the class declaration for something that callers have no interest in. The session bus has one owner of the notification service at a time, so the answer describes the session and not a particular DesktopNotifications object. A small struct in the anonymous namespace, with one instance, expresses that well enough. markup_ stays where it is and is set from the same reply.

The defaults need care. markup_ is only assigned when the reply is valid, and the new fields follow the same rule, with true as the initial value of each. If the call fails, or a message is posted before the answer arrives, the notification carries a body, the action and the picture exactly as it does now. A valid but empty list is different: the server has answered that it supports none of these, so the message goes into the summary and the rest is left out.

Two readings of the list deserve a decision. The specification has two picture capabilities, "icon-static" and "icon-multi", which exclude each other, so either one must count as drawing pictures. A server could also list "body-markup" and forget "body". Markup in a body makes no sense without a body, so I treat that as body support, which keeps such a server's notifications in their present form.

When the text moves into the summary, it must not go through toHtmlEscaped. The specification defines the summary as plain text, and the sender's name is already sent there without HTML escaping, so an escaped ampersand would appear literally as "&amp;". EscapeControls still applies to both parts before they are joined. The join uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in the sender's name is not mistaken for a placeholder. If the first section of the text is empty, the summary is the sender's name alone, without a dangling colon.

The icon is currently drawn at the first message and kept in icon_. I keep that, but move the drawing inside the condition that attaches the hint, so a server that has answered that it draws no pictures never causes IconData to run from Post. The icon name in kProgram is still passed as the ordinary icon argument, since it is a short string and a mandatory position in the Notify call. The order and types of the arguments to Notify do not change either; an empty QStringList still marshals as an array of strings.

An alternative is to put the text in the summary for every server, which would need no capability check. That would lose the separation between name and message on the desktops that do show a body, and would change what most users see. Callers are unaffected by the choice I make: Conversations passes the key, the sender and the text to Post as before. The documented rule, with the sender as summary and the first line as body, still holds wherever there is a body, and I state the exception above the definition of Post.

Tests would best run against a fake notification service on a private session bus that records the arguments of Notify. They should pin down the complete list with today's exact arguments, an error reply with the same arguments, and an empty list with the joined summary, empty body, no actions and no "image-data". Further cases should remove one capability at a time, to show that the three decisions are independent, and should cover "body-markup" without "body", an empty first section, and an ampersand in a joined summary that arrives unescaped.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,29 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// What the notification server can do with a notification. Until it has answered, and when it
+// gives no valid answer, it is taken to do all of it.
+struct ServerAbilities {
+    bool actions = true;   // it tells the program of a click
+    bool body = true;      // it shows the text below the summary
+    bool pictures = true;  // it draws the pixels of "image-data"
+};
+
+ServerAbilities serverAbilities;  // the session bus has one such server, whoever asks
+
+// The abilities in the server's answer to GetCapabilities.
+ServerAbilities AbilitiesFrom(const QStringList& capabilities) {
+    ServerAbilities abilities;
+    abilities.actions = capabilities.contains(u"actions"_s);
+    // Markup in the body means that there is a body, even where the server does not say so.
+    abilities.body =
+        capabilities.contains(u"body"_s) || capabilities.contains(u"body-markup"_s);
+    // A server names one of the two at most: a still picture, or an animated one.
+    abilities.pictures =
+        capabilities.contains(u"icon-static"_s) || capabilities.contains(u"icon-multi"_s);
+    return abilities;
+}
+
 // The program's icon as the pixels a notification's "image-data" hint carries: RGBA rows.
 QVariant IconData() {
     const QImage icon = ImageLists::ProgramIcon()
@@ -37,6 +61,19 @@
          << QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes());
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+// The action behind a click on the notification, for a server that supports actions.
+QStringList Actions() {
+    if (!serverAbilities.actions) {
+        return {};
+    }
+    return QStringList{u"default"_s, u"Open"_s};
+}
+
+// The summary for a server that shows nothing else: who writes, and what.
+QString OneLine(const QString& sender, const QString& line) {
+    return line.isEmpty() ? sender : u"%1: %2"_s.arg(sender, line);
 }
 
 }  // namespace
@@ -59,12 +96,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isValid()) {
-            markup_ = reply.value().contains(u"body-markup"_s);
+            const QStringList capabilities = reply.value();
+            markup_ = capabilities.contains(u"body-markup"_s);
+            serverAbilities = AbilitiesFrom(capabilities);
         }
         w->deleteLater();
     });
 }
 
+// A server without a body gets the text in the summary, after the sender's name; the action and
+// the icon's pixels go only to a server that can use them.
 void DesktopNotifications::Post(const QString& conversation, const QString& sender,
                                 const QString& text) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,20 +114,24 @@
     }
     // What came from the network is text: no control character, and no markup where the
     // server would read some.
+    QString summary = modMailSlots::EscapeControls(sender);
     QString body = modMailSlots::EscapeControls(text.section(u'|', 0, 0));
-    if (markup_) {
+    if (!serverAbilities.body) {
+        summary = OneLine(summary, body);  // a summary is plain text on every server
+        body.clear();
+    } else if (markup_) {
         body = body.toHtmlEscaped();
     }
-    if (!icon_.isValid()) {
-        icon_ = IconData();  // drawn once, at the first message
+    QVariantMap hints{{u"desktop-entry"_s, kProgram}, {u"category"_s, u"im.received"_s}};
+    if (serverAbilities.pictures) {
+        if (!icon_.isValid()) {
+            icon_ = IconData();  // drawn once, at the first message that carries it
+        }
+        hints.insert(u"image-data"_s, icon_);
     }
     QDBusMessage notify = Call(u"Notify"_s);
-    const QVariantMap hints{{u"desktop-entry"_s, kProgram},
-                            {u"category"_s, u"im.received"_s},
-                            {u"image-data"_s, icon_}};
     notify << u"Parlane"_s << ids_.value(conversation) << kProgram
-           << modMailSlots::EscapeControls(sender) << body << QStringList{u"default"_s, u"Open"_s}
-           << hints << -1;
+           << summary << body << Actions() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, conversation](QDBusPendingCallWatcher* w) {
